The drive settings tests cancel the dialog once, after changing the drive count, and then look only at the dialog's result. A Cancel that still stored the count, stored the size limit or restarted the adapter would go unnoticed, although a restart disturbs discs in use.

Please cover Cancel properly. After a cancelled change, the drive count, the size limit and the list of drives should be as before, the same adapter process should still be running with its disc readable, and the dialog should reopen with the old values. On NT, please cover a cancelled drive count too.

The typed-digits test ends by leaving `UpDownCount` at position 1, clicking `ButtonCancel`, and checking that `RunDriveSettings(nullptr)` returns `vcl::mrCancel`. That return value says which button closed the dialog. It says nothing about what happened to the count of 1 that was in the dialog at that moment, and this is the part a user relies on when pressing Cancel.

Take that very input. The adapter settings start with three drives, and the dialog is cancelled with 1 in the count. If the dialog stored the count as it was typed, the present check would still see `mrCancel` and pass. With `GetDriveCount()` and `form->Drives().Count()` both compared to 3 afterwards, a stored 1 fails at once. These two checks cost nothing extra, because the test has already done the work of changing the count.

That test touches only the count, so I also want a case that changes both settings of the dialog. It raises the count by one, which must put `UpDownCount` at 4, then chooses `RadioButtonMin` and steps `UpDownSize` up. I check that both positions really moved before cancelling, because otherwise the case could pass without having changed anything. For the limit I read `SizeLimitMBytes` before and after and compare the two, rather than writing down a number. The case is about Cancel leaving the setting alone, not about which limit a fresh profile has.

The adapter needs a check of its own. A restart that put the disc back and ended with three drives would look the same in the drive list, so counting drives cannot rule it out. Comparing the process id from `platform::FindDaemon("morvid")` before and after can, since a restarted daemon would normally have another id. The fixture already finds the adapter this way when it stops it, and its header brings in the declaration, so no new include is needed. I assert that the first id is not zero, so that two failed lookups cannot count as equal. A disc mounted in the first drive and read with `ReadsIso` after the Cancel then shows that the drive still serves its disc.

Opening the dialog a second time covers what the user sees next. `EditCount` must show 3 again and `EditSize` must be disabled again, because the choice of a minimum was dropped with the rest. This would catch a dialog that keeps its abandoned values in memory even though the registry is clean. I close that second showing with Cancel as well, so it cannot change what the case has just established.

On NT the settings live in another place and the drives are found through the pass-through layer, so one short case there is worthwhile. `OneDriveMore` already raises the count by one, but it always presses `ButtonOk`. I prefer giving it a `cancel` parameter that defaults to false over writing the same script again, since calls that pass only the form test keep pressing OK. A plain if and else picks the button, which makes no assumption about the two buttons sharing a type. The NT case can stay without a disc, because the process id and the drive count already answer its question.

I do not need explicit checks that no message box appeared. `FormTest` fails a test when a box comes up without a queued answer, and none of the cancelling cases queues one. An offer to restart the adapter after Cancel would therefore fail them by itself.

These cases describe behaviour the program should already have, so I expect them to pass without any change to the dialog. The one assumption I make is that opening the dialog does not itself write a size limit, which is probably so. The comment at the top of the file lists what the tests cover, so it should mention Cancel, and the helper's comment should say that it can press either button.

@@ -1,7 +1,8 @@
 // The virtual drive settings and the driver report settings over mirel's main form and
 // the real adapter: a new drive count goes where the adapter reads it, the adapter is
 // started again and the discs go back into their drives; report settings reach the
-// drivers through the first drive's record and are switched off on close.
+// drivers through the first drive's record and are switched off on close. Cancel in the
+// drive settings leaves the settings and the running adapter as they are.
 #include "mainform_fixture.h"
 
 #include "mirel/mountdisc.h"
@@ -24,12 +25,13 @@
 
 using mireltest::MainForm_;
 
-// The drive settings as a user raises the drive count by one and presses OK.
-void OneDriveMore(halverd::test::FormTest& t)
-{
-    t.OnModal<TFormConfig>([](TFormConfig& f) {
+// The drive settings as a user raises the drive count by one and presses OK, or Cancel.
+void OneDriveMore(halverd::test::FormTest& t, bool cancel = false)
+{
+    t.OnModal<TFormConfig>([cancel](TFormConfig& f) {
         f.UpDownCount->Click(vcl::btNext);
-        f.ButtonOk->Click();
+        if (cancel) f.ButtonCancel->Click();
+        else f.ButtonOk->Click();
     });
 }
 
@@ -139,6 +141,41 @@
         f.ButtonCancel->Click();
     });
     EXPECT_EQ(RunDriveSettings(nullptr), vcl::mrCancel);
+    EXPECT_EQ(GetDriveCount(), 3);
+    EXPECT_EQ(form->Drives().Count(), 3);
+}
+
+// Cancel drops what was changed in the dialog: the settings stay, the adapter runs on
+// with the disc in its drive, and the dialog opens with the old values again.
+TEST_F(DriveSettings_, CancelKeepsTheSettingsAndTheRunningAdapter)
+{
+    ASSERT_TRUE(form->MountDisc(Disc("Alpha"), Drive(0)));
+    const platform::DWORD adapter = platform::FindDaemon("morvid");
+    ASSERT_NE(adapter, 0u);
+    const int limit = ReadSettingInt("SizeLimitMBytes", 0);
+    t->OnModal<TFormConfig>([](TFormConfig& f) {
+        f.UpDownCount->Click(vcl::btNext);
+        EXPECT_EQ(f.UpDownCount->Position(), 4);
+        f.RadioButtonMin->Click();
+        const int size = f.UpDownSize->Position();
+        f.UpDownSize->Click(vcl::btNext);
+        EXPECT_GT(f.UpDownSize->Position(), size);
+        f.ButtonCancel->Click();
+    });
+    EXPECT_EQ(RunDriveSettings(nullptr), vcl::mrCancel);
+    EXPECT_EQ(GetDriveCount(), 3);
+    EXPECT_EQ(ReadSettingInt("SizeLimitMBytes", 0), limit);
+    EXPECT_EQ(form->Drives().Count(), 3);
+    EXPECT_EQ(platform::FindDaemon("morvid"), adapter);
+    EXPECT_TRUE(ReadsIso(Drive(0)));
+
+    t->OnModal<TFormConfig>([](TFormConfig& f) {
+        EXPECT_EQ(f.EditCount->Text(), "3");
+        EXPECT_FALSE(f.EditSize->Enabled());
+        f.ButtonCancel->Click();
+    });
+    EXPECT_EQ(RunDriveSettings(nullptr), vcl::mrCancel);
+    EmptyDrives();
 }
 
 // The size setting is what a CD copy must leave free on its drive (it asks first below
@@ -257,4 +294,16 @@
     EXPECT_EQ(Drive(0)->PendingDisc, alpha);
 }
 
+TEST_F(DriveSettingsNt_, ACancelledDriveCountLeavesTheAdapterRunning)
+{
+    ASSERT_FALSE(RVIsWin9x());
+    const platform::DWORD adapter = platform::FindDaemon("morvid");
+    ASSERT_NE(adapter, 0u);
+    OneDriveMore(*t, true);
+    EXPECT_EQ(RunDriveSettings(nullptr), vcl::mrCancel);
+    EXPECT_EQ(GetDriveCount(), 3);
+    EXPECT_EQ(form->Drives().Count(), 3);
+    EXPECT_EQ(platform::FindDaemon("morvid"), adapter);
+}
+
 } // namespace
